Some of the transfer tests try only one kind of upload. The header check and the closed-gate check send only a user avatar, and the fresh-boundary check sends only an attachment, so a fault limited to another kind would pass them. The check that a 429 does not close the gate for JSON calls tries only a download, not an upload. Please make these checks cover all four upload kinds, including uploads that are themselves answered with 429, so that rules meant for every transfer are tested for every transfer. Keep the existing download checks.

The rules in question belong to transfers as a whole, but each test samples one kind of upload. freshBoundaryPerUpload() runs Upload::File twice, uploadHeaders() runs Upload::Avatar once next to a download, and transfersIgnoreTheGate() also runs only Upload::Avatar. The Upload enum has four kinds, and each of them starts in its own API method. The API declares a common private postMultipart(), so the four probably share most of their sending code. The tests should not depend on that staying so.

The second half of transfersIgnoreTheGate() has a different gap. It answers a download with 429 and a Retry-After header, then checks that fresh.retryAfter() is invalid. No upload gets the same treatment there. If an upload started to close the gate for JSON calls, this function would still pass, although its name speaks of transfers in general. The API header says that uploads ignore the rate-limit gate, so asserting this pins down a documented promise.

The three tests need the same two things: a way to go through all the kinds, and an upload whose content is irrelevant. I put both next to runUpload(), as the array everyUpload and the function runPlainUpload(). The second passes 1000 bytes, the name a.jpg and the type image/jpeg to runUpload() for whichever kind it is given. One payload for all kinds avoids another special case for voice, because uploadVoice() has a minimum of 800 bytes and 1000 bytes are above it. With the one-byte content "a" that the boundary test uses today, a voice note would be refused before any request is sent.

I considered a data table with one row per kind, which would put the kind into the name of a failing row. However, uploadHeaders() already takes token and device from its table, so the kinds would have to be multiplied into those rows. The gate test also gains from a loop, because several uploads then run against one API object whose gate is already closed. A loop over everyUpload is shorter and fits all three functions. The price is that a failure inside the loop does not name the kind directly.

For the boundary test, comparing two headers no longer suffices. Running each kind twice on one API object gives eight requests, and I collect their Content-Type values in a QSet<QByteArray>. The content and the name are the same for both runs of a kind, so the boundary is what can make the headers differ. Today two attachment uploads give two headers, and the check asks only that they are unequal. With the set, a boundary fixed per kind would leave four entries, and a boundary fixed per API object would leave one, where eight are expected. A missing header would also collapse into one repeated entry. The set needs the QSet include.

In uploadHeaders() the loop that inspects the requests can stay as it is, because it already visits every recorded request. What changes is how many requests it finds: one upload and one download today, four uploads and one download afterwards. I also compare the size of the list with 5 before that loop. Without this, an upload that was refused locally would be missing from the list, and the inspection would pass without having looked at it.

The success part of the gate test needs a reply that suits every kind. The present body has ok and avatar_url, which is enough for an avatar, but the record uploads need a file object to succeed. If Upload::File met the body {"ok":true,"avatar_url":"/a"}, it would end as AppError and not as Kind::Value. I therefore add "file":{"id":3} to the same body, and the download still takes the whole JSON as plain bytes. The expected count rises from 3 to 6: one JSON call, four uploads and one download.

For the 429 part I use the fresh API object for the uploads first and then for the download. With the body "{}" and status 429, each upload should end as Kind::AppError, because the API header says uploads report every failure that way. An AppError carries no HTTP status, so the kind alone does not prove that the server answered. The request count of 10 after the uploads, which is the earlier 6 plus 4, supplies that proof.

I check retryAfter() once after the four uploads and again after the download. A single check at the end would also catch a gate closed by an upload, but it would not tell which direction closed it. The download's own assertion of status 429 stays, and so does the check that follows it.

Several comments speak of a single upload or of a count of three, and they have to follow the new behaviour. These include the note that the first call must come before the transfers, the explanation of the shared reply, and the remark that only a new API object can show that no retry time is set. The expected results rest on the documented behaviour of API, and nothing outside the tests has to change for them.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace nerio;
@@ -67,6 +68,17 @@
     }
     // Reached only for a value outside the four enumerators, as each case above returns.
     return {};
+}
+
+// Every kind of upload, for the rules that hold whatever is being sent.
+constexpr Upload everyUpload[] = {Upload::File, Upload::Voice, Upload::Avatar,
+                                  Upload::GroupAvatar};
+
+// Runs one upload whose content does not matter to the test. The 1000 bytes clear the 800-byte
+// minimum for voice, so every kind reaches the server.
+Outcome<QString> runPlainUpload(API& api, Upload upload) {
+    return runUpload(api, upload, QByteArray(1000, 'b'), QStringLiteral("a.jpg"),
+                     QStringLiteral("image/jpeg"));
 }
 
 // A multipart/form-data body written out from the rules, for comparison.
@@ -214,15 +226,20 @@
         QCOMPARE(request.body, multipart(boundary, fields, part, sentName, partType, bytes));
     }
 
-    // Both uploads use the same API object and the same content, so the boundary is the part of
-    // the Content-Type that can differ. A boundary made once per API object would fail here.
+    // Each kind runs twice on the same API object with the same content, so the boundary is the
+    // part of the Content-Type that can differ. A boundary made once per API object or once per
+    // kind would leave fewer than eight different headers.
     void freshBoundaryPerUpload() {
         API api(m_server.base());
-        runUpload(api, Upload::File, "a", QStringLiteral("a.txt"));
-        runUpload(api, Upload::File, "a", QStringLiteral("a.txt"));
-        QCOMPARE(m_server.requests().size(), 2);
-        QVERIFY(m_server.requests().at(0).header("Content-Type") !=
-                m_server.requests().at(1).header("Content-Type"));
+        for (const Upload upload : everyUpload) {
+            runPlainUpload(api, upload);
+            runPlainUpload(api, upload);
+        }
+        QCOMPARE(m_server.requests().size(), 8);
+        QSet<QByteArray> contentTypes;
+        for (const auto& request : m_server.requests())
+            contentTypes.insert(request.header("Content-Type"));
+        QCOMPARE(contentTypes.size(), 8);
     }
 
     // The signed-out row uses null strings: the headers are expected to be present with empty
@@ -240,11 +257,12 @@
         API api(m_server.base());
         api.setToken(token);
         api.setDeviceID(device);
-        runUpload(api, Upload::Avatar, "img", QStringLiteral("a.jpg"),
-                  QStringLiteral("image/jpeg"));
+        for (const Upload upload : everyUpload)
+            runPlainUpload(api, upload);
         QVERIFY(!outcome(api.download(QStringLiteral("/api/file.php?id=1"))).failed());
-        // The list holds the avatar upload and the download, so both kinds of transfer are held to
-        // the same header rules.
+        // The list holds one upload of each kind and the download, so all of them are held to the
+        // same header rules.
+        QCOMPARE(m_server.requests().size(), 5);
         for (const auto& request : m_server.requests()) {
             // The search runs on the raw request, with CRLF on both sides, to match one complete
             // header line. With an empty token the line is "Authorization: Bearer " including the
@@ -432,26 +450,32 @@
     void transfersIgnoreTheGate() {
         API api(m_server.base());
         m_server.setDefaultReply(ScriptedReply::json(429, "{}").withHeader("Retry-After", "600"));
-        // This call must come first: it puts the API into its waiting state, which the upload and
+        // This call must come first: it puts the API into its waiting state, which the uploads and
         // the download below then have to ignore.
         QCOMPARE(outcome(api.request(endpoints::me())).status, 429);
-        // One reply serves both calls: the upload reads avatar_url from it, and the download takes
-        // the same JSON as plain file bytes.
-        m_server.setDefaultReply(ScriptedReply::json(200, R"({"ok":true,"avatar_url":"/a"})"));
-        QCOMPARE(runUpload(api, Upload::Avatar, "x", QStringLiteral("a.jpg"), {}).kind,
-                 Kind::Value);
+        // One reply serves every call: the record uploads read file from it, the avatar uploads
+        // read avatar_url, and the download takes the same JSON as plain file bytes.
+        m_server.setDefaultReply(
+            ScriptedReply::json(200, R"({"ok":true,"file":{"id":3},"avatar_url":"/a"})"));
+        for (const Upload upload : everyUpload)
+            QCOMPARE(runPlainUpload(api, upload).kind, Kind::Value);
         QCOMPARE(outcome(api.download(QStringLiteral("/api/file.php?id=1"))).kind,
                  Outcome<QByteArray>::Kind::Value);
-        // One JSON call, one upload and one download. A transfer held back locally would leave the
-        // count below three.
-        QCOMPARE(m_server.requests().size(), 3);
-
-        // A download's 429 leaves the gate of the JSON calls alone.
+        // One JSON call, four uploads and one download. A transfer held back locally would leave
+        // the count below six.
+        QCOMPARE(m_server.requests().size(), 6);
+
+        // A transfer's own 429 leaves the gate of the JSON calls alone. The first API object is
+        // already waiting because of its JSON call, so only a new one can show that.
         API fresh(m_server.base());
         m_server.setDefaultReply(ScriptedReply::json(429, "{}").withHeader("Retry-After", "600"));
+        for (const Upload upload : everyUpload)
+            QCOMPARE(runPlainUpload(fresh, upload).kind, Kind::AppError);
+        // An AppError carries no status, so the count shows that all four uploads were answered by
+        // the server and not refused locally.
+        QCOMPARE(m_server.requests().size(), 10);
+        QVERIFY(!fresh.retryAfter().isValid());
         QCOMPARE(outcome(fresh.download(QStringLiteral("/api/file.php?id=1"))).status, 429);
-        // The first API object is already waiting because of its own 429, so only a new one can
-        // show that a download sets no retry time.
         QVERIFY(!fresh.retryAfter().isValid());
     }
 
